When the style sheet cannot be written, the Style Manager gives no sign of it. Save refills the list, clears the selection and returns to the Font page just as it does after a success, and Remove passes over a reported error in the same silence. A person can close the dialog believing that a style was stored or deleted when it was not.

A failed Save or Remove should say which style is affected, give the reason if there is one, and offer to try again. If the person declines, the style should stay selected as long as the file still holds it, and the controls should keep their values. Successful operations should behave as they do now.

The fault is in how saveCurrent and removeSelected end. saveCurrent calls saveStyle(m_where, name, values()) as a bare statement, then refills the list and sets the page index to 0. saveStyle returns a bool that is false for a reserved name or a write error, and it takes an optional QString pointer for the error text. The present call uses neither, so a write error takes exactly the same path as a success.

removeSelected has the same gap in a different form. It passes the result of removeStyle straight to fillList. removeStyle returns the names that are left, not a success flag, so its error argument is the only channel through which it can report a failure, and the present call omits that argument.

This matters more here than in a dialog with an OK button, because each Save and Remove is meant to write the file at once. The refilled list, the cleared selection and, for Save, the return to the Font page are the only feedback the person gets, and after a failure they suggest that the work is done.

Take a style "Quote" that is selected, with the font size changed from 11 to 14, while the file is read-only. Under the present lines saveStyle returns false, the list is filled again from the unchanged file, the index becomes -1 and the Font page comes to the front. The controls still show 14, but the file still holds 11, and nothing tells the person so. Because the index is now -1, the next Save even asks for a name, as though the style were new.

Under the new lines the same Save leads to a question that begins with: The style "Quote" could not be saved. The reason follows if saveStyle supplied one, and the text ends by asking whether to try again. If the answer is no, saveCurrent returns before it touches the list or the page, so "Quote" stays selected and the size still shows 14. If the person makes the file writable and answers yes, the save runs again and ends in the ordinary way.

I considered a plain call to m_prompts.error followed by a return. That would end the silence, but it treats a new style badly: the name exists only in the local variable name, so returning throws it away and the next Save asks for it from an empty field. Keeping it across calls would need a new member in the class. Asking through confirmYesNo inside the same call keeps the name alive for the retry, and Prompts already offers that question.

Both operations need the same sequence of attempt, report and question, so I put it in one helper in the anonymous namespace, writeOrAskAgain. It takes the sentence that names the problem and a callable that makes one attempt. The callable returns whether it succeeded and may fill in a reason. The helper declares a fresh reason string for every attempt, so text from a first failure cannot leak into the result of a second one. That is essential for Remove, where an empty reason is what counts as success.

The reason text probably comes from the file layer and could contain a percent sign. I therefore apply arg only to the fixed sentence with the style's name and append the reason by concatenation. A reason containing %1 is then shown as it stands. If the reason is empty, its paragraph is left out, and the message still names the style and the failed operation.

For Save, I read the controls once into a StyleValues before the first attempt and use that in every retry. The question is modal, so the controls should not change in between, but a single reading makes it plain that a retry writes the same style. A failed saveStyle is documented to write nothing, so there is no reason to refill the list when the person gives up.

Remove needs more care, because it has to delete a name and erase a section, and its declaration does not say what list it returns after an error. When the person gives up, I ignore that list and read the names from the file again. I then look the name up with findText and make the result the current index. If the style is still listed, it is selected again; if the name has gone after all, findText gives -1 and nothing is selected, which is also the truth.

Suppose the list holds "Body" and "Quote", and removing "Quote" fails without changing the file. Today the combo box shows whatever removeStyle returned, with nothing selected and no message. With the new lines, answering no gives a list of "Body" and "Quote" with "Quote" current, so pressing Remove again acts on it. The name has to be copied before the list is refilled, because currentText changes once the items are cleared.

Selecting the style again must not load it, since that would overwrite changes the person has made in the controls. The combo box is connected through activated, which fires for a user's choice and not for setCurrentIndex, so the controls are left alone. The comment at that connection names the functions that change the index in code, and it has to include removeSelected now. The remark in fillList and the description at the top of the file need matching words, because the list no longer always ends up with nothing selected.

One assumption still has to be checked in the implementation of removeStyle: that it sets the error text for each failure and leaves it empty on success. The signature suggests this, and there is no other signal to use. If some failure left the text empty, that Remove would behave as it does today, so the change would not make such a case worse. Successful saves and removals ask no question, so the prompts they raise and the lists they leave should be as before.

Tests should use a location that cannot be written and a scripted answer of no. For Save, they should check that the question names the style, that the index and the page have not moved, and that values() still returns the changed size. For Remove, they should check that the style is current again and the controls are unchanged. A further case should make the file writable before answering yes, with a newly typed name, and check that the style is stored and the name was asked for only once.

@@ -3,8 +3,10 @@
  * controls, and a column of Add, Remove, Save and Get Current buttons. values() and setValues()
  * translate between the controls and a StyleValues, and the button handlers work through them.
  * Choosing a name in the list loads that style from the sheet's read path. Save and Remove write
- * through saveStyle and removeStyle, and the list is then refilled with nothing selected. A
- * current index of -1 stands for a new, unnamed style, for which Save asks a name.
+ * through saveStyle and removeStyle, and the list is then refilled with nothing selected. When the
+ * file cannot be written, the person is told so and may try again; after giving up, a style that
+ * the file still holds stays selected and the controls keep their values. A current index of -1
+ * stands for a new, unnamed style, for which Save asks a name.
  */
 #include "editing/style_manager_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quillet {
 
@@ -58,6 +61,26 @@
     if (a == QLatin1String("right"))
         return 2;
     return -1;
+}
+
+// Runs `write`, which returns false when it fails and may put the reason in its argument. After a
+// failure the person sees `problem` with that reason and is asked whether to try again. Returns
+// true once a run succeeds and false when the person gives up.
+bool writeOrAskAgain(Prompts& prompts, const QString& problem,
+                     const std::function<bool(QString*)>& write) {
+    for (;;) {
+        // Fresh for every run, so the reason for an earlier failure is not taken for a new one.
+        QString reason;
+        if (write(&reason))
+            return true;
+        QString text = problem;
+        // Appended rather than passed to arg(), so a percent sign in the reason stays as it is.
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        text += QStringLiteral("\n\nDo you want to try again?");
+        if (!prompts.confirmYesNo(text))
+            return false;
+    }
 }
 
 } // namespace
@@ -140,8 +163,8 @@
     connect(remove, &QPushButton::clicked, this, &TfrmStyleManager::removeSelected);
     connect(save, &QPushButton::clicked, this, &TfrmStyleManager::saveCurrent);
     connect(get, &QPushButton::clicked, this, &TfrmStyleManager::getCurrent);
-    // activated fires only on a user's choice, so the programmatic index changes in fillList and
-    // addStyle never load a style.
+    // activated fires only on a user's choice, so the programmatic index changes in fillList,
+    // addStyle and removeSelected never load a style.
     connect(m_styles, &QComboBox::activated, this,
             [this](int index) { loadStyle(m_styles->itemText(index)); });
 
@@ -164,7 +187,8 @@
 void TfrmStyleManager::fillList(const QStringList& names) {
     m_styles->clear();
     m_styles->addItems(names);
-    // Index -1 selects nothing and emits no activated, so the controls keep what they show.
+    // Index -1 selects nothing and emits no activated, so the controls keep what they show. After
+    // a failed removal, removeSelected selects the style again itself.
     m_styles->setCurrentIndex(-1);
 }
 
@@ -259,9 +283,17 @@
                               .arg(name));
         return;
     }
+    // A retry writes the same name and values, so a new style's name is not asked for twice.
+    const StyleValues style = values();
+    const bool saved = writeOrAskAgain(
+        m_prompts, QStringLiteral("The style \"%1\" could not be saved.").arg(name),
+        [&](QString* reason) { return saveStyle(m_where, name, style, reason); });
+    // A failed saveStyle writes nothing, so the list still fits the file. The selection, the
+    // controls and the page stay as they are.
+    if (!saved)
+        return;
     // The list is re-read so a new name appears in sorted place. Refilling clears the selection,
     // so the next Save asks for a name again.
-    saveStyle(m_where, name, values());
     fillList(ReadStyleNames(m_where.readPath()));
     // Returns to the Font tab, as the constructor leaves it.
     m_pages->setCurrentIndex(0);
@@ -270,9 +302,26 @@
 void TfrmStyleManager::removeSelected() {
     if (m_styles->currentIndex() < 0)
         return;
-    // removeStyle returns the names left in the file, so the list is refilled without reading the
-    // file again. The controls keep the removed style's values.
-    fillList(removeStyle(m_where, m_styles->currentText()));
+    // Copied first, because refilling the list changes the current text.
+    const QString name = m_styles->currentText();
+    QStringList left;
+    const bool removed = writeOrAskAgain(
+        m_prompts, QStringLiteral("The style \"%1\" could not be removed.").arg(name),
+        [&](QString* reason) {
+            // removeStyle has no success flag; the error text is its only sign of a failure.
+            left = removeStyle(m_where, name, reason);
+            return reason->isEmpty();
+        });
+    if (!removed) {
+        // The names are read from the file, so the list shows what it really holds. findText
+        // gives -1, no selection, if the style is gone from it after all.
+        fillList(ReadStyleNames(m_where.readPath()));
+        m_styles->setCurrentIndex(m_styles->findText(name));
+        return;
+    }
+    // removeStyle returned the names left in the file, so the list is refilled without reading
+    // the file again. The controls keep the removed style's values.
+    fillList(left);
 }
 
 } // namespace quillet
